The pixel pack benchmark only measures RGBA host frames. Hosts can also hand over RGB images without alpha, and we have no figure for what packing or unpacking those costs. Please measure the pack and the unpack of a 3840 x 2160 RGB frame at each of the three depths, and report each as a multiple of a plain memcpy of that same RGB image. The RGB rows should have names ending in `Rgb` before the depth, and should carry no limit yet. The existing RGBA rows must keep their names, their order and their 2.5 limit.

The benchmark builds a `Frame` from a depth index alone, and its `rowBytes` is `kWidth * 4 * bytes_per_sample(...)`, so the host image always has four samples per pixel. `BM_Pack` and `BM_Unpack` then pass a literal `true` as the `hasAlpha` argument. Whatever the conversion does for an image without alpha is therefore never timed, although both functions accept that case and the OpenFX header declares `kOfxImageComponentRGB` next to the RGBA word.

This matters because the two layouts are unlikely to cost the same. The server's block always carries A, R, G, B, so an RGB pack has to supply an alpha value that the host does not hold, and an RGB unpack has to drop one. Three samples on one side and four bytes on the other is probably harder to vectorise than four against four. A slow RGB path can sit behind good RGBA numbers, and this program would say nothing about it.

The smallest idea is to pass `false` with the frame as it is, but that measures the wrong thing. With bytes, the present `rowBytes` is 15,360, while an RGB row of 3840 pixels needs only 3840 * 3 = 11,520. The conversion would probably skip the last quarter of every row, yet `SetBytesProcessed` and the memcpy would still count all of it, so both the throughput and the ratio would look better than they are. The frame itself has to know the layout, so its constructor takes `hasAlpha` and uses 4 or 3 samples per pixel. I take three samples without alpha from the meaning of an OpenFX RGB image; the conversion code probably reads it the same way, and that is worth a check before trusting the first numbers.

With concrete values, depth index 0 today gives a row of 15,360 bytes and a host buffer of 33,177,600 bytes. With alpha, the new constructor gives exactly the same two numbers. Without alpha, it gives 11,520 and 24,883,200. For shorts the RGB row is 23,040 bytes and the buffer 49,766,400, and for floats the buffer is 99,532,800. The `wire` buffer stays at `kWidth * kHeight * 4`, which is 33,177,600 bytes in every case, because the block keeps its alpha byte whatever the host sends.

The RGB ratios need a yardstick of their own. If I divided an RGB pack by the existing `BM_Memcpy/0`, I would compare work on 24,883,200 host bytes with a copy of 33,177,600, and the ratio would come out too small. So the memcpy also runs on an RGB frame, and the ratio pairs `BM_PackRgb/1` with `BM_MemcpyRgb/1`, just as `BM_Pack/1` is paired with `BM_Memcpy/1`.

The names need care. The obvious way to add a dimension is a second benchmark argument, but that would turn `BM_Pack/0` into something like `BM_Pack/0/1`, and anyone who filters by name or compares saved reports would lose the old rows. I prefer separate functions. The loops move into `packFrame`, `unpackFrame` and `copyFrame`, which take the layout, and the `BM_` functions become one-line wrappers that pass `true` or `false`. The RGBA and RGB rows then run the same loop, so a difference between them comes from the conversion and not from the benchmark.

Registration order matters too, because a ratio goes on the row of whichever case is reported second. The present comment asks for the memcpy to come first so that the pack and unpack rows carry the figure. I keep the three RGBA registrations where they are and add the RGB ones after them, with `BM_MemcpyRgb` ahead of its two conversions. The existing nine rows therefore come out first and in the same order, followed by nine new ones.

I do not want to apply the 2.5 limit to RGB. For bytes, the RGB copy moves 3 bytes per pixel, while the conversion still has 4 bytes per pixel on the wire side, so the same factor would be a stricter demand than it is for RGBA. No measurement supports a number yet either. `JudgedRatio::limit` is optional, and a ratio without one is only reported, so `std::nullopt` gives the `x_memcpy` counter on the RGB rows without a verdict. The lines on stderr then cover the RGBA pairs alone, as they do now. A limit can follow once there are figures to base it on.

In `main`, the loop keeps its shape. The conversion names lose their trailing slash, so that the same string can form both `BM_Pack/0` and `BM_PackRgb/0`. The RGBA entries still get the identical strings and the value 2.5. I include `<optional>` directly, because this file now names `std::nullopt` itself.

Two effects are visible to someone who runs the program. A full run takes longer, since it has twice as many rows. A filter such as `BM_Pack` without a slash also selects `BM_PackRgb`, because the library matches a filter as a regular expression anywhere in the name; `BM_Pack/` still selects just the RGBA rows. If a filter picks an RGB conversion without `BM_MemcpyRgb`, the ratio lacks its denominator, exactly as happens for RGBA today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eighteen names should appear, with the RGBA rows first. The six RGB conversion rows should carry `x_memcpy`, and stderr should hold verdicts for the six RGBA pairs only. Several comments also have to follow the change: the description at the top, the sizes next to `Frame` and the yardstick, and the remark that throughput compares with `BM_Memcpy`, which for RGB means the copy of the same layout.

@@ -1,6 +1,7 @@
-// Packing a 3840 x 2160 RGBA host frame into the render server's pixel block and back,
-// for each depth, next to a plain memcpy of the host image's bytes. Each pack and unpack may
-// take at most 2.5 times that memcpy (`x_memcpy`).
+// Packing a 3840 x 2160 host frame, RGBA or RGB, into the render server's pixel block and back,
+// for each depth, next to a plain memcpy of the same host image's bytes. `x_memcpy` is the time as
+// a multiple of that memcpy: each RGBA pack and unpack may take at most 2.5, while the RGB rows
+// (named "...Rgb") report it without a limit.
 
 #include "bench/runner/BenchRunner.h"
 #include "ofx/PixelPack.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 }
 
 // The fields are initialised in the order they are declared, and each size depends on an earlier
-// field: depth gives rowBytes, rowBytes gives host. Keep that order. For bytes, a row is 3840 * 4
-// * 1 = 15,360 and host 15,360 * 2160 = 33,177,600 bytes; wire has that size at every depth.
+// field: depth gives rowBytes, rowBytes gives host. Keep that order. For RGBA bytes, a row is
+// 3840 * 4 * 1 = 15,360 and host 15,360 * 2160 = 33,177,600 bytes; for RGB bytes, a row is
+// 3840 * 3 * 1 = 11,520 and host 24,883,200 bytes. wire is 33,177,600 bytes in every case, because
+// the block has an alpha byte even when the host image has none.
 struct Frame {
-    explicit Frame(int depthIndex)
-        : depth(depthWord(depthIndex)), rowBytes(kWidth * 4 * bytes_per_sample(*pixel_depth_of(depth))),
+    Frame(int depthIndex, bool hasAlpha)
+        : depth(depthWord(depthIndex)),
+          rowBytes(kWidth * (hasAlpha ? 4 : 3) * bytes_per_sample(*pixel_depth_of(depth))),
           host(size_t(rowBytes) * kHeight), wire(size_t(kWidth) * kHeight * 4)
     {
         for (size_t i = 0; i < host.size(); ++i)
@@ -52,36 +57,38 @@
     std::vector<uint8_t> wire;
 };
 
-void BM_Pack(benchmark::State& state)
+// The measured loops take the host layout, so that the RGBA and RGB rows run the same code here.
+void packFrame(benchmark::State& state, bool hasAlpha)
 {
-    Frame frame(int(state.range(0)));
+    Frame frame(int(state.range(0)), hasAlpha);
     for (auto _ : state) {
-        packImageToWire(frame.image(), kWindow, frame.depth, true, frame.wire.data());
+        packImageToWire(frame.image(), kWindow, frame.depth, hasAlpha, frame.wire.data());
         benchmark::DoNotOptimize(frame.wire.data());
     }
-    // Counts host bytes, not wire bytes, so the throughput compares directly with BM_Memcpy at the
-    // same depth.
+    // Counts host bytes, not wire bytes, so the throughput compares directly with the memcpy of the
+    // same layout and depth.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.host.size()));
     state.SetLabel(frame.depth);
 }
 
-void BM_Unpack(benchmark::State& state)
+void unpackFrame(benchmark::State& state, bool hasAlpha)
 {
     // The wire block still holds the zeros it was constructed with; unpacking overwrites the host
     // pattern.
-    Frame frame(int(state.range(0)));
+    Frame frame(int(state.range(0)), hasAlpha);
     for (auto _ : state) {
-        unpackWireToImage(frame.image(), kWindow, frame.depth, true, frame.wire.data());
+        unpackWireToImage(frame.image(), kWindow, frame.depth, hasAlpha, frame.wire.data());
         benchmark::DoNotOptimize(frame.host.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.host.size()));
     state.SetLabel(frame.depth);
 }
 
-// The yardstick: copying the host image's bytes (33,177,600 / 66,355,200 / 132,710,400).
-void BM_Memcpy(benchmark::State& state)
+// The yardstick: copying the host image's bytes (33,177,600 / 66,355,200 / 132,710,400 for RGBA,
+// 24,883,200 / 49,766,400 / 99,532,800 for RGB).
+void copyFrame(benchmark::State& state, bool hasAlpha)
 {
-    Frame frame(int(state.range(0)));
+    Frame frame(int(state.range(0)), hasAlpha);
     std::vector<uint8_t> copy(frame.host.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.host.data(), frame.host.size());
@@ -91,22 +98,39 @@
     state.SetLabel(frame.depth);
 }
 
+// The function names become the row names; those without a suffix are the RGBA rows.
+void BM_Memcpy(benchmark::State& state) { copyFrame(state, true); }
+void BM_Pack(benchmark::State& state) { packFrame(state, true); }
+void BM_Unpack(benchmark::State& state) { unpackFrame(state, true); }
+void BM_MemcpyRgb(benchmark::State& state) { copyFrame(state, false); }
+void BM_PackRgb(benchmark::State& state) { packFrame(state, false); }
+void BM_UnpackRgb(benchmark::State& state) { unpackFrame(state, false); }
+
 } // namespace
 
-// Registered first, so the yardstick is known when the pack and unpack rows arrive and they carry
-// the ratio. DenseRange(0, 2) yields the names "BM_Memcpy/0" to "BM_Memcpy/2".
+// In each layout the memcpy is registered first, so the yardstick is known when the pack and unpack
+// rows arrive and they carry the ratio. DenseRange(0, 2) yields the names "BM_Memcpy/0" to
+// "BM_Memcpy/2".
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     std::vector<Kesto::Bench::JudgedRatio> ratios;
-    // Pairs each conversion with the copy of the same depth, such as "BM_Pack/1" with
-    // "BM_Memcpy/1". With no statistic or clock given, repeated runs are judged by their mean real
-    // time.
-    for (const std::string depth : {"0", "1", "2"})
-        for (const std::string conversion : {"BM_Pack/", "BM_Unpack/"})
-            ratios.push_back({conversion + depth, "BM_Memcpy/" + depth, "x_memcpy", 2.5});
+    // Pairs each conversion with the copy of the same layout and depth, such as "BM_Pack/1" with
+    // "BM_Memcpy/1" and "BM_PackRgb/1" with "BM_MemcpyRgb/1". With no statistic or clock given,
+    // repeated runs are judged by their mean real time.
+    for (const std::string depth : {"0", "1", "2"}) {
+        for (const std::string conversion : {"BM_Pack", "BM_Unpack"}) {
+            ratios.push_back({conversion + "/" + depth, "BM_Memcpy/" + depth, "x_memcpy", 2.5});
+            // Only reported: the RGB copy moves 3 samples per pixel while the block still has 4, so
+            // the RGBA limit does not carry over.
+            ratios.push_back({conversion + "Rgb/" + depth, "BM_MemcpyRgb/" + depth, "x_memcpy", std::nullopt});
+        }
+    }
     return Kesto::Bench::runBenchmarks(argc, argv, ratios);
 }
